The large-mesh benchmark reports `hundred_over_one` as if it compared one record with a hundred like it. However, the session with a hundred records reads the mesh inside the timed loop, and its records have a turn that the single record lacks. Make the ratio compare equal records with the mesh already read on both sides.

The benchmarks also go on silently when the crowded folder or the mesh cannot be written in full, or when the definition file cannot be opened. These cases should show as benchmark errors, because numbers from a failed set-up are misleading.

The counter `hundred_over_one` is meant to say how the cost of a redraw grows with the number of records naming the same mesh, so it should come out near 100. For that, both sides must do the same work per record, and neither may pay for reading the file. The present benchmark breaks both conditions.

The first fault is in the warm-up. The comment says the first drawing reads the mesh and both sides find it read, but only `one` is drawn before the loop. Each `BenchSession` has its own `App`, and each `App` has its own `MeshCache`, which is what `redraw_scene` receives. Drawing `one` therefore fills `one.app.meshes` and leaves `hundred.app.meshes` empty, so the first timed redraw of `hundred` has to read the file of 500,000 triangles.

The benchmark is fixed at two iterations, so that read is not averaged away. Call the cost of drawing one record d and the cost of reading the mesh r, and leave the turn aside for now. The present loop collects 2d for `one` and 200d + r for `hundred`, which gives a ratio of 100 + r/(2d). If reading cost as much as 20 drawings, the counter would say 110 although the redraw itself scales perfectly. With both sessions drawn beforehand, the sums are 2d and 200d, and the ratio is 100.

The second fault is in the record texts. The single record has 0.0 as its first transform word and the hundred have 10.0. The transform words begin with the rotations in degrees, so the hundred are turned about x and the single one is not. A placement turns a point only when the angle is not 0, so each corner costs more on one side, and the turned mesh also covers different pixels. The ratio mixes that difference with the effect of the record count.

I put the record text in one local `record` and append it to both scenes, so the two sides cannot drift apart again. I keep the 10.0 version rather than the 0.0 one. It leaves the larger side drawing what it draws today, and it includes the cost of a real turn, which a user's scene is likely to have. The time of the single record, and so the ratio, may shift because of this, and old figures for this benchmark should not be compared with new ones.

For the warm-up I considered passing `one.app.meshes` to both redraws, which would read the file only once. That would pair one session's scene and view with another session's cache, which is not how a running program redraws. Drawing `hundred` once before the loop keeps each session whole, and it also moves any other first-redraw cost out of the timing. The price is one more read and a hundred more drawings before the loop, which is acceptable in a benchmark that already does this work twice.

Since each session now needs the same redraw before the loop and again inside it, I give that a small helper, `redraw_seconds`, which redraws a session and returns the elapsed seconds. The warm-up ignores the result and the loop adds it to the matching sum. Both sides are then timed by the same code, and the start, middle and end time points are no longer needed. The iteration count, the unit and the counter's name stay as they are.

The remaining problem is set-up that fails quietly. `write_large_mesh` returns without a word when `fopen` fails, and it ignores the result of `fclose`. On a full disk the mesh can be absent or cut short. An absent mesh draws as a missing one, so the ratio would then compare two nearly empty redraws and still look like a valid figure. I make the function return a `bool` that is true only when the stream has no error and closes cleanly. The close matters because buffered output may fail only at that point. I read `ferror` before closing, since the stream cannot be used afterwards, and `fclose` still runs when a write has failed.

The folder of 200,000 files has the same weakness. A file that `fopen` cannot create is skipped, so running out of inodes would leave a smaller folder while the benchmark's name still claims the full number. `crowded_folder` now returns a pointer, null when any file could not be made. It gives up at the first failure, and in that case it also skips the settling sleep, which has no use for a folder that will not be measured. The outcome is kept in the existing static, so later calls get the same answer without trying again. The files are empty, so there are no written bytes for `fclose` to lose there.

In the definition-file benchmark, a failed `truncate` is already reported through `SkipWithError`, and I follow that style. What is unguarded is `open_file_for_reading`, which returns a null pointer when it finds no ordinary file. That pointer goes straight to `read_definition_names`, and reading from it would probably crash the whole run. Inside the loop I report the error and break, which is how the benchmark library expects a skipped loop to end. The other two checks come before their loops and simply return.

The early returns leave nothing behind. The crowded-folder check runs before the current folder changes. The mesh check runs after `folder.enter()`, but the destructor of `TempDir` goes back to the previous folder and removes the directory. On a healthy machine none of these branches is taken, so the crowded-folder and definition-file benchmarks measure what they measure today.

A useful check is to run the large-mesh benchmark and see that the ratio sits near 100, and then to run it with a temporary folder too small for the mesh and see an error instead of a ratio. One point still has to be confirmed: whether `MeshCache` reuses a file written only moments before. Folder names are read afresh until a folder has settled, and if meshes followed a similar rule, both sides could still read the file inside the loop.

@@ -5,8 +5,11 @@
 //   - a redraw of 100 records naming missing mesh files in a folder of
 //     200,000 files, each name looked up whatever its case.
 //   - a redraw of 100 records naming one mesh of 500,000 triangles, against
-//     the redraw of one such record in the same run: the ratio should be
-//     about the number of records, the mesh read once.
+//     the redraw of one record of the same text in the same run: the ratio
+//     should be about the number of records, the mesh read before the timing.
+// A benchmark whose files cannot be made or opened is reported as an error:
+// a missing file costs next to nothing to draw, and its time would look like
+// a gain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +40,10 @@
     std::size_t names = 0;
     for (auto _ : state) {
         const std::unique_ptr<std::FILE, FileCloser> file(open_file_for_reading(name));
+        if (file == nullptr) {
+            state.SkipWithError("the definition file cannot be opened");
+            break;
+        }
         names = read_definition_names(file.get()).size();
     }
     state.counters["names"] = static_cast<double>(names);
@@ -44,25 +51,30 @@
 BENCHMARK(BM_TexturePressWithA2GiBDefinitionFile)->Unit(benchmark::kMillisecond);
 
 // The folder of 200,000 files, made once and left to settle, so that what is
-// read of it may be kept.
-const testing::TempDir& crowded_folder() {
+// read of it may be kept; nullptr when one of the files could not be made.
+const testing::TempDir* crowded_folder() {
     static const testing::TempDir folder;
     static const bool made = [] {
         for (int i = 0; i < 200000; ++i) {
             const std::string name = folder.file("F" + std::to_string(i) + ".RAW");
-            if (std::FILE* file = std::fopen(name.c_str(), "w")) std::fclose(file);
+            std::FILE* file = std::fopen(name.c_str(), "w");
+            if (file == nullptr) return false;
+            std::fclose(file);
         }
         ::sleep(folder_settle_seconds + 1);
         return true;
     }();
-    (void)made;
-    return folder;
+    return made ? &folder : nullptr;
 }
 
 void BM_RedrawOf100MissingMeshesInAFolderOf200000Files(benchmark::State& state) {
-    const testing::TempDir& folder = crowded_folder();
+    const testing::TempDir* folder = crowded_folder();
+    if (folder == nullptr) {
+        state.SkipWithError("no room for 200,000 files here");
+        return;
+    }
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    std::filesystem::current_path(folder->path());
     bench::BenchSession session;
     for (int i = 0; i < 100; ++i)
         append_record(session.app.scene, "RAW MISSING" + std::to_string(i) + ".RAW 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
@@ -74,36 +86,49 @@
 }
 BENCHMARK(BM_RedrawOf100MissingMeshesInAFolderOf200000Files)->Unit(benchmark::kMillisecond);
 
-// A mesh of rows of small triangles, as a fine surface gives.
-void write_large_mesh(const std::string& name, int triangles) {
+// A mesh of rows of small triangles, as a fine surface gives; false when it
+// could not be written whole.
+bool write_large_mesh(const std::string& name, int triangles) {
     std::FILE* file = std::fopen(name.c_str(), "w");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     for (int i = 0; i < triangles; ++i) {
         const float x = static_cast<float>(i / 2 % 1000) * 0.002f - 1, y = static_cast<float>(i / 2000) * 0.002f - 1;
         if (i % 2 == 0) std::fprintf(file, "%g %g 0 %g %g 0 %g %g 0\n", x, y, x + 0.002f, y, x, y + 0.002f);
         else std::fprintf(file, "%g %g 0 %g %g 0 %g %g 0\n", x + 0.002f, y, x + 0.002f, y + 0.002f, x, y + 0.002f);
     }
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Redraws the session's scene; returns the seconds it took.
+double redraw_seconds(bench::BenchSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    redraw_scene(session.app.io, session.app.view, session.app.scene, session.app.meshes);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_RedrawOf100RecordsNamingOneLargeMesh(benchmark::State& state) {
     testing::TempDir folder;
     folder.enter();
-    write_large_mesh("LARGE.RAW", 500000);
+    if (!write_large_mesh("LARGE.RAW", 500000)) {
+        state.SkipWithError("no room for the large mesh here");
+        return;
+    }
+    // The same text on both sides: a turn on one side only would cost time
+    // for every corner and show in the ratio.
+    const std::string record = "RAW LARGE.RAW 10.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
     bench::BenchSession one, hundred;
-    append_record(one.app.scene, "RAW LARGE.RAW 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
-    for (int i = 0; i < 100; ++i) append_record(hundred.app.scene, "RAW LARGE.RAW 10.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
-    // The first drawing reads the mesh; both sides below find it read.
-    redraw_scene(one.app.io, one.app.view, one.app.scene, one.app.meshes);
+    append_record(one.app.scene, record);
+    for (int i = 0; i < 100; ++i) append_record(hundred.app.scene, record);
+    // The first drawing of a session reads the mesh into that session's own
+    // cache, so each is drawn once before the timing.
+    redraw_seconds(one);
+    redraw_seconds(hundred);
     double one_seconds = 0, hundred_seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        redraw_scene(one.app.io, one.app.view, one.app.scene, one.app.meshes);
-        const auto middle = std::chrono::steady_clock::now();
-        redraw_scene(hundred.app.io, hundred.app.view, hundred.app.scene, hundred.app.meshes);
-        const auto end = std::chrono::steady_clock::now();
-        one_seconds += std::chrono::duration<double>(middle - start).count();
-        hundred_seconds += std::chrono::duration<double>(end - middle).count();
+        one_seconds += redraw_seconds(one);
+        hundred_seconds += redraw_seconds(hundred);
     }
     state.counters["hundred_over_one"] = hundred_seconds / one_seconds;
 }
